The script reader tests repeat themselves where it hurts. Both FIFO tests carry the same setup, and the directory, missing-file and silent-FIFO expectations each spell out the same "cannot read" wording by hand. When a refusal case fails, the report compares string positions and never shows what the reader said. The FIFO writer also relies on hand-counted byte lengths. Please remove this repetition and make a failed refusal show the actual message. Each check must stay as strict as it is now. The FIFO tests may move to a suite of their own.

The two FIFO tests open with the same two statements: one builds the path for script.fifo, and the other asserts that mkfifo returns 0. Neither statement is what the test is about. The first test is about giving up after 50 ms of silence, and the second is about reading until the writer closes. A change to the way the FIFO is created has to be made in both places today.

The expected messages repeat themselves in a similar way. The directory case, the missing-file case and the silent-FIFO test each join "cannot read ", the path, a colon and a reason. The two table rows also compute their path twice, once as the input and once inside the expected text. What differs between these expectations is only the path and the reason, so I want a helper, cannotRead, that takes those two and holds the fixed wording once.

The refusal loop has a more practical weakness. It calls rfind(c.error, 0) on the returned message and compares the result with 0u. As a prefix test this is correct, but on failure the two compared values are string positions. Suppose the reader returned an empty string for the missing file. The present check would report std::string::npos against 0, plus the path, and I would still not know what the reader had returned.

I compare the first c.error.size() characters of the returned message with c.error instead. The same empty string is then reported against "cannot read", the path and ": No such file", which explains the failure by itself. I also stream the full message, because the substr call cuts off whatever follows the prefix. The path no longer needs to be streamed separately, since the expected error in all four rows contains it.

The new comparison accepts exactly the same messages as the old one. For a missing file the system's text is typically "No such file or directory", and both forms accept it because the expected text stops after "No such file". If the returned message is shorter than the expected one, substr(0, n) simply returns the whole message, and the comparison fails as it should. I could ask for equality with the full message, but that would tie the test to the exact system wording, which the prefix comparison deliberately avoids.

For the FIFO setup I prefer a fixture, ScriptFifoTest, derived from ScriptFileTest, over a helper that returns the path. GoogleTest's ASSERT macros need a function that returns void, so such a helper would have to fall back to EXPECT and let the test continue after mkfifo had failed. SetUp returns void, so the ASSERT_EQ can stay, and GoogleTest skips the test body when it fails there. That keeps the check as strict as it is now. The fixture inherits path and the temporary directory, and each test gets a new fixture object, so the two FIFOs cannot collide.

The visible cost is that the two tests now run under the ScriptFifoTest suite name, while their own names stay the same. Anyone who selects them with a filter on the old suite name has to adjust it. Whether the build configuration contains such a filter still has to be checked, but it probably registers the whole test binary. The fifo path becomes a member, and the writer thread's [&] lambda reaches it through this. That is safe because the thread only reads the string and is joined before the test ends.

The refusal loop and the silent-FIFO test also declare a text variable only because readScriptFile requires an output argument. Neither looks at it afterwards. A small errorOf helper owns that string and returns the message, so every call still begins with an empty one. It requires the idle timeout explicitly, because both users choose one: 1s for the table and 50ms for the FIFO. The size limit defaults to kMaxScriptSize, which is also the reader's own default, so the FIFO call passes the same values as before. I do not use errorOf in the test that reads a FIFO to its end, because that one does check the text.

The writer thread passes 5 for "plug\n" and 7 for "unplug\n", each both as the length and as the expected result. Those numbers are right, but they must be recounted whenever a string changes. A loop over the two strings takes the length from size(), and it still makes two separate write calls, which is what the comment above them asks for. write returns a signed ssize_t, so I cast the size to avoid a comparison between signed and unsigned values.

No new cases are needed, because the existing ones already pin the behaviour down. The four refusals keep their inputs, limits and expected prefixes, and the silent FIFO keeps its exact message ending in "nothing arrived for 50 ms". What I need to confirm is that all of these tests still pass, and that a deliberately wrong reason in one table row produces a report containing the reader's real message.

@@ -33,7 +33,31 @@
         f.write(text);
         return path(name);
     }
+    // What the reader says about a script, for tests that do not look at the text.
+    static std::string errorOf(const std::string& file, std::chrono::milliseconds idleTimeout,
+                               std::size_t maxSize = kMaxScriptSize)
+    {
+        std::string text;
+        return readScriptFile(file, text, idleTimeout, maxSize);
+    }
+    // The one form in which the reader reports a path it cannot read.
+    static std::string cannotRead(const std::string& file, const std::string& why)
+    {
+        return "cannot read " + file + ": " + why;
+    }
     QTemporaryDir dir;
+};
+
+// Adds a FIFO that nobody has opened yet, a new one for each test.
+class ScriptFifoTest : public ScriptFileTest {
+protected:
+    // SetUp returns void, so ASSERT works here; when it fails, the test body is skipped.
+    void SetUp() override
+    {
+        fifo = path("script.fifo");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
+    std::string fifo;
 };
 
 TEST_F(ScriptFileTest, ReadsAFileUpToTheLimit)
@@ -50,6 +74,8 @@
 TEST_F(ScriptFileTest, RefusesWhatIsNotAScript)
 {
     const std::string big = write("big.txt", QByteArray(17, 'x'));
+    const std::string directory = dir.path().toStdString();
+    const std::string missing = path("missing.txt");
     struct Case {
         std::string path;
         std::size_t maxSize;
@@ -60,36 +86,33 @@
     const Case cases[] = {
         {big, 16, big + " is larger than 16 bytes"},
         {"/dev/zero", kMaxScriptSize, "/dev/zero is larger than 1 MiB"},
-        {dir.path().toStdString(), kMaxScriptSize, "cannot read " + dir.path().toStdString() + ": it is a directory"},
-        {path("missing.txt"), kMaxScriptSize, "cannot read " + path("missing.txt") + ": No such file"},
+        {directory, kMaxScriptSize, cannotRead(directory, "it is a directory")},
+        {missing, kMaxScriptSize, cannotRead(missing, "No such file")},
     };
     for (const auto& c : cases) {
-        std::string text;
-        EXPECT_EQ(readScriptFile(c.path, text, 1s, c.maxSize).rfind(c.error, 0), 0u) << c.path;
+        const std::string error = errorOf(c.path, 1s, c.maxSize);
+        // Each expected error contains the path, so a failure also tells which case it was.
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
     }
 }
 
-TEST_F(ScriptFileTest, AFifoWithoutAWriterIsGivenUpOn)
+TEST_F(ScriptFifoTest, AFifoWithoutAWriterIsGivenUpOn)
 {
     // With no writer, a plain blocking open would hang here; the reader must give up after the 50
     // ms it was allowed.
-    const std::string fifo = path("script.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string text;
-    EXPECT_EQ(readScriptFile(fifo, text, 50ms), "cannot read " + fifo + ": nothing arrived for 50 ms");
+    EXPECT_EQ(errorOf(fifo, 50ms), cannotRead(fifo, "nothing arrived for 50 ms"));
 }
 
-TEST_F(ScriptFileTest, AFifoIsReadToItsEnd)
+TEST_F(ScriptFifoTest, AFifoIsReadToItsEnd)
 {
-    const std::string fifo = path("script.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
         ASSERT_GE(fd, 0);
         // Two separate writes: the reader has to go on until the writer closes, not stop at the
         // first chunk.
-        EXPECT_EQ(::write(fd, "plug\n", 5), 5);
-        EXPECT_EQ(::write(fd, "unplug\n", 7), 7);
+        for (const std::string chunk : {"plug\n", "unplug\n"}) {
+            EXPECT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+        }
         ::close(fd);
     });
     std::string text;
